Several guitar score tests wait for the front ring to come near the judge point, then click it or check its colour. When no ring or no colour is left, those waits and checks read the first element of an empty list, which is undefined behaviour. A regression in the score could then crash the whole test program or compare garbage, instead of failing the test that found it. The tests should report a plain failure that says why the wait ended, and stop waiting once the rings are gone. Timing and clicks must stay as they are while the score behaves.

HitFront waits through rig.Until with a condition that calls GetRingPositions().front() on every pass, and HitFrontGood does the same with its own bounds. The three wrong-button cases in the press table repeat HitFront's wait inline with the fixed limit 0.2f. None of these conditions checks that a ring exists. The comment in HitFront even says that front() on an empty list is undefined, but it leaves that requirement to the caller.

The caller cannot fully guarantee it. Until runs a frame between two checks, and a frame can remove a ring. Suppose HitFront starts with a single combo ring at 0.75 and the default limit of 0.2. The distance is 0.25, so the condition is false. After the next frames the distance is about 0.35, then 0.45, because the ring is already moving away from 1.0. MSGuitar lets a ring pass when it reaches 0.2, so the list becomes empty and the next check reads through front() of an empty vector. The outcome may be a crash or an arbitrary number that happens to satisfy the comparison.

The helpers being void functions makes this worse. A failed ASSERT_TRUE inside HitFront returns from HitFront only, so a loop such as the nine hits before the last solo ring calls it again. If a changed score rejects one of those clicks and drops its rings, the next call starts with an empty list. This is the moment when the tests should explain a regression, and it is also when they can take the whole test program down.

I want one wait that all five places share. FrontRingComes takes the range of distances to accept, and its condition ends the wait as soon as RingsOut is false, before anything touches front(). Afterwards it checks RingsOut again, because Until returns true for that early stop as well, and an empty list must count as a failure. Returning testing::AssertionResult keeps the ASSERT_TRUE at each call and lets the message tell an empty list from a ring that is out but never enters the range.

Adding only !RingsOut(rig) as a reason to keep waiting would be a smaller change, but a poor one. With an empty list Until would idle up to its limit of 5000 frames, and in a combo it might even pick up a ring from a later pattern. Ending at once is right because these helpers are meant for a pattern that is already out. Putting ASSERT_FALSE on the empty list before each wait would not be enough either, since the list can become empty during the wait.

The colours have the same weakness. The red and blue cases and the last-ring case compare GetRingColours().front() directly, so a solo that does not start would be another read from an empty vector. FrontColour returns -1 when there are no colours, which is neither 0 nor 1, so those ASSERT_EQ checks fail with readable values. HitFront can use it too: -1 is not 1, so a combo ring still gets the left button, as it does today.

Nothing may shift while the score works. With the front ring at 1.25, the present condition sees 0.25, runs one frame, sees about 0.15 and stops. The shared wait computes the same std::fabs expression and compares it with the same 0.2f, so it stops on the same frame. For the good hit the bounds remain 0.35f inclusive and 1.4f exclusive. The example that starts at 0.75 with a single ring differs only at the end: the wait now fails with "no ring is out" and the frame count.

The comment above HitFrontGood also needs correcting, because it promises a distance between 1.3 and 1.5 while the condition refuses anything from 1.4 upwards. I state the real limit there. I add no separate test for the failing path, since the existing cases reach it only with a score that misbehaves. The existing cases already pin down what matters in normal play: the accepted range, the button chosen from the colour, and the judgement after each click.

@@ -39,32 +39,50 @@
 // so a test that waits for the end has to wait for the start first.
 bool RingsOut(const ScoreRig& rig) { return !rig.score->GetRingPositions().empty(); }
 
+// The front ring's colour, or -1 when the score holds no colours.
+int32_t FrontColour(const ScoreRig& rig) {
+  const std::vector<int32_t>& colours = rig.score->GetRingColours();
+  return colours.empty() ? -1 : colours.front();
+}
+
+// Idles until the front ring's distance from the judge point is at least
+// `from` and less than `below`. Fails as soon as no ring is out.
+testing::AssertionResult FrontRingComes(ScoreRig& rig, float from, float below) {
+  const bool stopped = rig.Until([&] {
+    // A frame of the wait can take the last ring away, and front() on an empty list is undefined.
+    if (!RingsOut(rig)) return true;
+    const float d = std::fabs(rig.score->GetRingPositions().front() - 1.0f);
+    return d >= from && d < below;
+  });
+  if (!RingsOut(rig)) return testing::AssertionFailure() << "no ring is out after frame " << rig.frames;
+  if (!stopped) {
+    return testing::AssertionFailure() << "the front ring is still at " << rig.score->GetRingPositions().front()
+                                       << " after frame " << rig.frames;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Idles until the front ring is this close to the judge point, then clicks
 // it (with the button its colour asks for in the solo).
 void HitFront(ScoreRig& rig, float within = 0.2f) {
-  // A ring must be out, since front() on an empty list is undefined. A failed ASSERT leaves only
-  // this helper, and the calling test goes on.
-  ASSERT_TRUE(rig.Until([&] { return std::fabs(rig.score->GetRingPositions().front() - 1.0f) < within; }));
-  const std::vector<int32_t>& colours = rig.score->GetRingColours();
-  // Combo rings have no colours, so an empty list means the left button. In the solo, 0 is red and
-  // takes the left button, 1 is blue and takes the right.
-  const bool right = !colours.empty() && colours.front() == 1;
+  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  ASSERT_TRUE(FrontRingComes(rig, 0.0f, within));
+  // Combo rings have no colours, so -1 means the left button. In the solo, 0 is red and takes the
+  // left button, 1 is blue and takes the right.
+  const bool right = FrontColour(rig) == 1;
   // Just one button goes down. The solo patterns used below keep their rings at least 1 apart, so
   // after a hit the next ring is still outside the window and frames with both buttons up come
   // between two clicks.
   rig.Frame(!right, right);
 }
 
-// Idles until the front ring is between 1.3 and 1.5 from the judge point:
-// a good hit.
+// Idles until the front ring is less than 1.4 from the judge point, then
+// clicks it: a good hit.
 void HitFrontGood(ScoreRig& rig) {
-  ASSERT_TRUE(rig.Until([&] {
-    const float d = std::fabs(rig.score->GetRingPositions().front() - 1.0f);
-    // A ring comes in from above, so the upper bound stops the wait on the first frame it is below
-    // 2.4. The lower bound keeps the click out of the range near the judge point that counts as
-    // excellent.
-    return d >= 0.35f && d < 1.4f;
-  }));
+  // A ring comes in from above, so the upper bound stops the wait on the first frame it is below
+  // 2.4. The lower bound keeps the click out of the range near the judge point that counts as
+  // excellent.
+  ASSERT_TRUE(FrontRingComes(rig, 0.35f, 1.4f));
   // Always the left button, so this helper suits combo rings, which have no colour to match.
   rig.Frame(true);
 }
@@ -355,10 +373,10 @@
       {"a right click on a red solo ring is a miss",
        [](ScoreRig& rig) {
          StartSolo(rig);
-         ASSERT_EQ(rig.score->GetRingColours().front(), 0);
+         ASSERT_EQ(FrontColour(rig), 0);
          // The ring is brought close enough for an excellent hit, so that the miss can only come
          // from the button.
-         ASSERT_TRUE(rig.Until([&] { return std::fabs(rig.score->GetRingPositions().front() - 1.0f) < 0.2f; }));
+         ASSERT_TRUE(FrontRingComes(rig, 0.0f, 0.2f));
          rig.Frame(false, true);
          EXPECT_EQ(rig.score->GetJudgement(), 3);
          EXPECT_TRUE(rig.score->IsFailed());
@@ -370,8 +388,8 @@
          StartSolo(rig);
          // The colours start red, then blue, so one hit puts a blue ring in front.
          HitFront(rig);
-         ASSERT_EQ(rig.score->GetRingColours().front(), 1);
-         ASSERT_TRUE(rig.Until([&] { return std::fabs(rig.score->GetRingPositions().front() - 1.0f) < 0.2f; }));
+         ASSERT_EQ(FrontColour(rig), 1);
+         ASSERT_TRUE(FrontRingComes(rig, 0.0f, 0.2f));
          rig.out->sounds.clear();
          rig.Frame(true);
          EXPECT_EQ(rig.score->GetJudgement(), 3);
@@ -385,10 +403,10 @@
          StartSolo(rig);
          for (int ring = 0; ring < 9; ++ring) HitFront(rig);
          ASSERT_EQ(rig.score->GetRingColours().size(), 1u);
-         ASSERT_TRUE(rig.Until([&] { return std::fabs(rig.score->GetRingPositions().front() - 1.0f) < 0.2f; }));
+         ASSERT_TRUE(FrontRingComes(rig, 0.0f, 0.2f));
          // This holds for seed 7, which the loop at the end gives each rig. With a blue last ring
          // the left click would be the wrong one and the case would test something else.
-         ASSERT_EQ(rig.score->GetRingColours().front(), 0) << "the seed gives a red last ring";
+         ASSERT_EQ(FrontColour(rig), 0) << "the seed gives a red last ring";
          // Both clicks fall on one frame, left before right. The left one takes the red ring and
          // moves the step on; the right one then leaves the miss that is seen.
          rig.Frame(true, true);
